The viewer benchmarks handle their own failures badly. When the app does not start, the viewer-opening benchmark returns with its temporary data folder still on disk and the tag of its made-up work still set as the one to show, where later code in the same process can read it. When the sample work cannot be written, both benchmarks carry on without it, so whatever fails next gets the blame, or an exception escapes. A failed start should leave neither folder nor tag behind, and a failed write should skip the benchmark with an error that says so.

BM_ViewerOpen does its cleanup in its last lines: it clears MyWorksControler::imageIndexForFullScreen and removes dir. The branch for a harness that is not started calls SkipWithError and then returns, so those last lines do not run. The branch reports the right error, but it leaves behind what the benchmark set up before it: a folder with a 1024 x 1024 PNG in it, and a static string that still holds "41".

The leftover tag matters more than the disk space. imageIndexForFullScreen is shared by the whole process, and the drawing screen reads it too when it continues a work. A benchmark that runs afterwards in the same binary could therefore find a tag for a work that is not in its own data folder. The folder name carries the process id, so later runs normally use other names and do not tidy up the old folder.

The second weakness is in WriteWork. It returns void and drops the bool from Png::EncodeFile, which is false when the file cannot be fully written. The callers then go on as if the work existed, and the failure probably surfaces later as a viewer that shows no picture or a file that does not decode. That blames the code being measured for a full or read-only temporary folder. The create_directories calls have the opposite problem: they use the throwing overload, and nothing around them catches the exception, so it probably ends the whole benchmark run.

I could repeat the two cleanup steps before the early return, but the write check adds another early return, and each such branch would need its own copy. An object whose destructor does the cleanup covers all of these returns at once. TempWork writes the work into a given folder, keeps the result in isWritten and sets the tag; its destructor clears the tag and removes the folder. Copying is deleted, because a copy's destructor would remove the folder while the first object still needs it. The folder path stays with each benchmark, so the folder names do not change.

Order matters in BM_ViewerOpen. The harness runs on this folder and probably still writes preferences there when it closes, so the folder has to outlive it. I declare work just before h in the same block: h is destroyed first and work after it, both on the early return and at the closing brace. The tag also has to be set before the harness is constructed, since that loads the viewer scene, and the TempWork constructor has finished by then.

Take a start that fails in process 1234. Under the present lines the function returns with the folder ending in 1234 still on disk and imageIndexForFullScreen equal to "41". With TempWork the same return destroys work, so the folder is removed and the string is empty, while the message still begins with "the app did not start: ". Now take an EncodeFile that returns false. Today that value is lost and the harness is built anyway; with the check, the benchmark is skipped with "the saved work could not be written" before any harness exists.

WriteWork now uses the error_code overload of create_directories and returns false when either the folders or the file fail. The destructor uses the error_code overload of remove_all, as the present cleanup does, so a partly made folder is removed where possible and a failed removal does not throw. BM_ViewerWorkDecode uses the same object, which means the tag is also set to "41" while it runs and cleared afterwards. That is harmless, because LoadWork is given the path directly and touches only the texture it fills.

A successful run still writes the same picture, and the work is still prepared before any timing starts, so the reported figures should keep their meaning. There is no natural unit test for a benchmark file. Worth checking by hand are a start without the asset folder and a temporary directory that cannot be written: both should give a skipped benchmark with the matching message, no folder left over and an empty tag.

@@ -33,8 +33,9 @@
 using bench::FrameTimes;
 
 // A saved work as a capture writes it (PNG at the fast setting): glowing petals and rings over a
-// dark ground, soft edges everywhere, so it compresses as a drawing does.
-void WriteWork(const std::string& dataDir, const std::string& tag) {
+// dark ground, soft edges everywhere, so it compresses as a drawing does. False when its folders
+// or its file cannot be written.
+bool WriteWork(const std::string& dataDir, const std::string& tag) {
   constexpr int kSide = 1024;
   std::vector<engine::Color32> pixels(static_cast<size_t>(kSide) * kSide);
   for (int y = 0; y < kSide; ++y) {
@@ -52,9 +53,32 @@
                                                     c(20 + 255 * glow), 255};
     }
   }
-  std::filesystem::create_directories(dataDir + "/SavedWorks/thumbs");
-  engine::Png::EncodeFile(dataDir + "/SavedWorks/SavedWork" + tag + ".png", pixels, kSide, kSide);
+  std::error_code ec;
+  std::filesystem::create_directories(dataDir + "/SavedWorks/thumbs", ec);
+  return !ec && engine::Png::EncodeFile(dataDir + "/SavedWorks/SavedWork" + tag + ".png", pixels,
+                                        kSide, kSide);
 }
+
+// The work "41" in a temporary data folder, set as the one the gallery last opened. The folder
+// and the tag go with the object, whichever way the benchmark returns; declared before the
+// harness that runs on the folder, it outlives it.
+struct TempWork {
+  static constexpr const char* kTag = "41";
+  const std::filesystem::path dir;
+  const bool isWritten;
+
+  explicit TempWork(const std::filesystem::path& dataDir)
+      : dir(dataDir), isWritten(WriteWork(dataDir.string(), kTag)) {
+    works::MyWorksControler::imageIndexForFullScreen = kTag;
+  }
+  ~TempWork() {
+    works::MyWorksControler::imageIndexForFullScreen.clear();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  TempWork(const TempWork&) = delete;
+  TempWork& operator=(const TempWork&) = delete;
+};
 
 bool IsPictureShown(app::Harness& h) {
   const engine::Node* holder = h.GetEngine().Find("imageHolder");
@@ -76,13 +100,15 @@
   };
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("mandalight-viewer-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  WriteWork(dir.string(), "41");
-  works::MyWorksControler::imageIndexForFullScreen = "41";
   {
     app::HarnessOptions o;
     o.scene = shell::SceneNames::FullScreenScene;
     o.dataDir = dir.string();
+    const TempWork work(dir);
+    if (!work.isWritten) {
+      state.SkipWithError("the saved work could not be written");
+      return;
+    }
     app::Harness h(o);
     if (!h.IsStarted()) {
       state.SkipWithError(("the app did not start: " + h.StartError()).c_str());
@@ -115,9 +141,6 @@
       bench::ReportSeconds(state, "max_", sums.Max());
     }
   }
-  works::MyWorksControler::imageIndexForFullScreen.clear();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_ViewerOpen)
     ->ArgName("paced")
@@ -131,7 +154,11 @@
 void BM_ViewerWorkDecode(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("mandalight-viewer-decode-" + std::to_string(::getpid()));
-  WriteWork(dir.string(), "41");
+  const TempWork work(dir);
+  if (!work.isWritten) {
+    state.SkipWithError("the saved work could not be written");
+    return;
+  }
   const std::string path = (dir / "SavedWorks/SavedWork41.png").string();
   FrameTimes times;
   for (auto _ : state) {
@@ -148,8 +175,6 @@
     times.Add(t);
   }
   if (!times.seconds.empty()) bench::ReportSeconds(state, "", times.Median());
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_ViewerWorkDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
